The code in the shell frame that places windows repeats itself. Rounding twips to whole pixels is written out in `twips`, `centringApply` and `showMainScreen`, and `centringStore` and `switchScreen` each convert pixels to twips in their own way. `showMainScreen` also relies on a desktop-centring routine that does what `centreOver` already does for a null second argument, and `runDialog` has two branches that make the same call. Please state each rounding rule once and remove the duplicated centring. Windows must still open at exactly the same positions, so that the copies cannot drift apart later.

The window placement code works in two units. Qt gives and takes pixels, while the shared frame state keeps positions in twips, with `kTwipsPerPixel` as the factor between them. Going from twips to pixels means dividing by that constant and applying `std::lround`. The present code spells out that expression five times: once in `twips`, twice in `centringApply` and twice in `showMainScreen`.

The other direction is uneven as well. `centringStore` builds each value in twips from two multiplications and hands it to `wholeTwips`, which only rounds. `switchScreen` skips `wholeTwips` and multiplies a `qint64` by the constant itself. Both are correct, but a reader has to work out that they agree, and nothing in the code says that they are the same conversion.

There is a second kind of repetition in the centring. `centreOnDesktop` takes the outer rectangle, moves its centre to the centre of `desktopRect()` and moves the widget to the resulting top-left. `centreOver` does precisely this when `below` is null, apart from an extra check on the widget pointer. The password settings code already calls `centreOver` with a null second argument, so that form is an established use of the function. In `runDialog`, the inner `else` and the outer `else` both call `centreOver(dialog, opener)`, so three branches describe only two outcomes.

None of this gives a wrong position today. The risk is in later maintenance, because the two directions deliberately round differently: twips go to the even neighbour on a half, while pixels go away from zero. With the pixel rule copied into several functions, someone could change one copy, or use the wrong rule in a new one, and a window would land one pixel away from where the others put it.

I therefore give each direction one function that both converts and rounds. `wholeTwips` now takes pixels and multiplies by the constant before `std::nearbyint`, and a new `wholePixels` divides by it before `std::lround`. I could keep `wholeTwips` as a pure rounding function and add a separate multiplier, but each caller would then still have to combine the two correctly. Its only present caller in these lines is `centringStore`, and as a helper local to this source file it can change its meaning without affecting other code.

Two functions move a window to a position held in twips, so a small `moveToTwips` covers `centringApply` and the stored position in `showMainScreen`. It takes doubles, because `centringApply` subtracts half of the dialog's size and can end on half a twip. The stored `qint64` values convert to double there, just as they already do today in the division by `double(kTwipsPerPixel)`. For any realistic screen position a double holds such a value exactly.

The arithmetic in `centringStore` becomes `r.left() + r.width() / 2.0` in pixels, multiplied afterwards inside `wholeTwips`. Take a window with left 100 and width 601. The present lines compute 1500 plus 4507.5, which is 6007.5, and this rounds to the even neighbour 6008. The new lines compute 400.5 pixels, and 400.5 times 15 is again 6007.5, so the stored value is again 6008. A pixel centre is always a whole or a half number, which a double represents exactly, so reordering the multiplication cannot introduce an error.

For `centringApply` I keep the subtraction in twips. Dividing the stored centre by 15 first would often give a fraction that a double cannot hold exactly, and half the width would then be subtracted from an already rounded value. With a stored left of 6000 and a dialog 303 pixels wide, half the width is 2272.5 twips and the difference is 3727.5. Dividing by 15 gives exactly 248.5, which `std::lround` turns into 249. The present lines and the new ones both give 249, whereas the half-to-even rule would give 248.

The remaining cases are simpler. `twips` still divides an int as a double, so 7 gives 0 and 8 gives 1. In `switchScreen`, a window whose outer top-left is at left 200 and top 100 stores 3000 and 1500, and `showMainScreen` turns those back into 200 and 100. The input to `wholeTwips` there is a whole number of pixels, so the product is a whole number of twips and its rounding has nothing to do.

In `showMainScreen` the order of the steps matters. A stored position is applied before `show()`, and desktop centring happens after it, because the outer size is final only then. I keep that order and replace only the call to `centreOnDesktop` with `centreOver(screen, nullptr)`. The remark that the title bar counts in the centring moves to `centreOver`, since that is now the function it describes. In `runDialog`, a single condition chooses `centringApply` for a listed name with `Placement::OnOpenerCentre`. A listed name with the other placement and an unlisted name both reach `centreOver`, as they do now.

I leave the signatures of `twips`, `centringStore`, `centringApply`, `centreOver`, `runDialog`, `showMainScreen` and `switchScreen` unchanged, because other screens and the tests call them. The new helpers stay beside `wholeTwips` and need no declaration elsewhere. One multiplication by `kTwipsPerPixel` per axis remains in `centringApply`, and I accept that, because turning it into another helper would hide a short formula without removing any repeated rounding.

Since the results must not change, tests should pin exact positions, especially the ties. An opener with an odd width should store the even twip value, and a dialog whose left edge falls on half a pixel should move away from zero, as in the 303-pixel example. Storing a screen position and showing the next screen should give back the same pixels. An unlisted dialog name should still open centred over its opener. The existing frame tests already exercise `centringApply`, so they are probably the natural place for these cases.

@@ -38,11 +38,22 @@
 // pixels.
 constexpr int kTwipsPerPixel = 15;
 
-// Whole twips from a fractional value, halves to the even neighbour.
-qint64 wholeTwips(double value) {
+// Whole twips from a distance in pixels, halves to the even neighbour. A window's centre can lie on
+// half a pixel, which is 7.5 twips.
+qint64 wholeTwips(double pixels) {
     // std::nearbyint follows the current floating-point rounding mode, and the default mode gives
-    // 7.5 → 8 and 6.5 → 6, where std::lround would give 7.
-    return static_cast<qint64>(std::nearbyint(value));
+    // 7.5 → 8 and 22.5 → 22, where std::lround would give 23.
+    return static_cast<qint64>(std::nearbyint(pixels * kTwipsPerPixel));
+}
+
+// Whole pixels from a distance in twips, halves away from zero.
+int wholePixels(double twipCount) {
+    return static_cast<int>(std::lround(twipCount / kTwipsPerPixel));
+}
+
+// Moves a window's outer top-left to a position given in twips.
+void moveToTwips(QWidget* w, double left, double top) {
+    w->move(wholePixels(left), wholePixels(top));
 }
 
 // A function-local static is built on first use, so the map exists whenever registerMainScreen is
@@ -145,14 +156,6 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1400, 900);
 }
 
-// Centres the outer rectangle, so the title bar counts in the centring and not just the client
-// area.
-void centreOnDesktop(QWidget* w) {
-    QRect r = outerRect(w);
-    r.moveCenter(desktopRect().center());
-    w->move(r.topLeft());
-}
-
 QString clockText() {
     return now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -162,7 +165,7 @@
 // Rounds to the nearest pixel, halves away from zero: 8100 twips gives 540, 7 twips gives 0 (0.47)
 // and 8 twips gives 1 (0.53).
 int twips(int value) {
-    return static_cast<int>(std::lround(value / double(kTwipsPerPixel)));
+    return wholePixels(value);
 }
 
 // Each value is rounded on its own, so an edge can differ by a pixel from rounding the sum: x 7
@@ -282,9 +285,8 @@
     if (!opener) return;
     const QRect r = outerRect(opener->window());
     FrameState& s = frameState();
-    s.zhongxin_top = wholeTwips(r.top() * double(kTwipsPerPixel) + r.height() * double(kTwipsPerPixel) / 2.0);
-    s.zhongxin_left =
-        wholeTwips(r.left() * double(kTwipsPerPixel) + r.width() * double(kTwipsPerPixel) / 2.0);
+    s.zhongxin_top = wholeTwips(r.top() + r.height() / 2.0);
+    s.zhongxin_left = wholeTwips(r.left() + r.width() / 2.0);
 }
 
 // Puts the dialog's centre on the stored point: zhongxin_left 6000 and a 300-pixel-wide dialog
@@ -294,13 +296,14 @@
     if (!dialog) return;
     const QRect r = outerRect(dialog);
     const FrameState& s = frameState();
-    const double top = (s.zhongxin_top - r.height() * double(kTwipsPerPixel) / 2.0) / kTwipsPerPixel;
-    const double left = (s.zhongxin_left - r.width() * double(kTwipsPerPixel) / 2.0) / kTwipsPerPixel;
-    dialog->move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    // Half the dialog's size is taken off in twips, so the position is rounded only once.
+    moveToTwips(dialog, s.zhongxin_left - r.width() * kTwipsPerPixel / 2.0,
+                s.zhongxin_top - r.height() * kTwipsPerPixel / 2.0);
 }
 
 // A null below centres the dialog on the desktop's available area; otherwise it is centred on
-// below's top-level window.
+// below's top-level window. The outer rectangle is what is centred, so the title bar counts and
+// not just the client area.
 void centreOver(QWidget* dialog, QWidget* below) {
     if (!dialog) return;
     QRect r = outerRect(dialog);
@@ -342,14 +345,11 @@
                                    : DialogDesign{formName, 6000, 4000, true, Placement::OverScreenBelow};
         dialog = new DialogFrame(opener, formName, d.caption, d.width, d.height, d.closeRule);
     }
-    if (design != dialogDesigns().end()) {
-        if (design->second.placement == Placement::OnOpenerCentre)
-            centringApply(dialog);
-        else
-            centreOver(dialog, opener);
-    } else {
+    // A name the design table does not list is centred over its opener.
+    if (design != dialogDesigns().end() && design->second.placement == Placement::OnOpenerCentre)
+        centringApply(dialog);
+    else
         centreOver(dialog, opener);
-    }
     // The guard turns null if the dialog deletes itself during exec, so the delete after it never
     // runs on a freed object.
     QPointer<QDialog> guard(dialog);
@@ -400,11 +400,9 @@
     // Example: Main with chuangkou_top 0 is centred; with top 1500 and left 3000 twips it moves to
     // (200, 100) pixels.
     const bool takeStored = id != MainScreenId::Main || (s.chuangkou_top != 0 && s.chuangkou_left != 0);
-    if (takeStored)
-        screen->move(static_cast<int>(std::lround(s.chuangkou_left / double(kTwipsPerPixel))),
-                     static_cast<int>(std::lround(s.chuangkou_top / double(kTwipsPerPixel))));
+    if (takeStored) moveToTwips(screen, s.chuangkou_left, s.chuangkou_top);
     screen->show();
-    if (!takeStored) centreOnDesktop(screen);  // once shown, when its outer size is final
+    if (!takeStored) centreOver(screen, nullptr);  // once shown, when its outer size is final
     return screen;
 }
 
@@ -416,8 +414,8 @@
     if (target == MainScreenId::Reports && !reportPasswordGate()) return;
     if (current) {
         const QRect r = outerRect(current->window());
-        frameState().chuangkou_top = qint64(r.top()) * kTwipsPerPixel;
-        frameState().chuangkou_left = qint64(r.left()) * kTwipsPerPixel;
+        frameState().chuangkou_top = wholeTwips(r.top());
+        frameState().chuangkou_left = wholeTwips(r.left());
     }
     showMainScreen(target);
     if (current) current->window()->close();
